The glob matcher is only checked against pattern and text pairs that somebody wrote out by hand, each with its own expected answer. A wrong answer on a combination nobody thought of, such as a star next to a negated class or an escaped star after a question mark, would go unnoticed. We want the tests to hold matching to the documented rules over all short combinations of a small set of pattern elements, character classes and literal detection included. The expected answers must come from something independent of the matcher, and that source must itself be checked against the hand-written rows.

The parameterised test compiles the pattern of one row, runs it over the text of that row and compares the answer with `c.expected`. That makes each row a precise statement, but the coverage is exactly the list of rows. A pairing is tested if somebody thought of it and worked out the answer, and otherwise it is not tested at all.

This matters for a wildcard matcher because its faults tend to sit in combinations. According to its header, the real matcher is iterative and backtracks only to the last star. The bookkeeping for that, meaning where to resume in the pattern and how far the star has already reached, is probably right for each element alone. It could still go wrong when a star is followed by a class, or when two stars surround a literal that occurs twice in the text.

Writing more rows would help a little, but it keeps the same weakness: I would choose the pairs and the answers by hand. Generating the patterns solves the first half and leaves the question of where the expected answer comes from. Using `Glob` itself, for example by comparing a pattern with a rewritten equivalent, would hide any fault that affects both forms. So I want a second matcher, written in the most direct way from the documented rules and sharing no code with the first.

The reference can be slow, and that is what makes it easy to trust. `matches_from` is plain recursion. A star either matches nothing and the pattern moves on, or it takes one character and stays where it is. Any other element needs one character of text, decides whether it accepts that character, and moves both positions forward. This is the exponential approach that the real matcher has to avoid, so it may only be used on short inputs. The large pathological texts stay with `Glob` alone.

Characters need some care, because the rules count UTF-8 code points and not bytes. `characters` splits a string into units: the lead byte gives the expected length, and if a continuation byte is missing the unit falls back to a single byte. The text made of the bytes `\xe4\xb8` therefore becomes two units, since `\xe4` announces three bytes and only two are present. Overlong sequences and surrogates are not recognised as invalid, which is acceptable as long as no generated text contains them.

Keeping each unit as a `std::string` also removes the need to decode it. `std::string` compares its bytes as unsigned values, and for valid UTF-8 that order is the same as the order of the code points. A range test inside a class is therefore two string comparisons, and `é` correctly sorts above `e`. Decoding to `char32_t` would repeat arithmetic that the matcher probably performs too, with a chance of repeating the same mistake.

Classes hold most of the special cases. `class_accepts` steps over the opening bracket and an optional `!` or `^`, and then always treats the first unit as a member, so a `]` in that place is literal. A `-` forms a range only when something other than `]` follows it. A backslash makes the next unit an ordinary member. I do not support an escaped upper end of a range, because neither the rows nor the generator should need it, and the comment says so.

A reference matcher is itself code that can be wrong. The simplest safeguard is to run it in the existing parameterised test, against the same `c.expected` as `Glob`. The hand-written rows then anchor both matchers, and a mistake in the reference fails there with its own message. Without this step, a disagreement in a generated case would not tell the reader which side to suspect.

For the generated patterns I join whole pieces instead of raw characters. Random characters would mostly produce unclosed classes or dangling escapes, and those are compile errors, not matching questions. With the pieces `a`, `é`, `?`, `*`, `[!a]` and `\*`, any sequence is well formed. Up to four pieces give 1555 patterns, and texts of up to four characters from `a`, `é` and `*` give 121 texts. That is 188155 comparisons on very small inputs, which should be affordable in an ordinary test run.

Take the pattern `*a*[!a]`. Today its answer for the text `aéa` is checked only if a row happens to state it. In the generated test the reference works it out: the final class has to take the last character, that character is `a`, and the class refuses it, so the answer is false. For `aéé` the first star takes nothing, `a` matches, the second star takes the first `é` and the class takes the second, so the answer is true. `Glob` has to agree in both cases.

Classes deserve a generator of their own, because their syntax varies inside the brackets. I combine six openings, with and without negation and with and without a leading `]`, with one or two members and an optional trailing `-`. For `[^]c-e-]` the members are `]`, the range from `c` to `e`, and `-`, all negated. The text `-` must then be refused and `f` must be accepted. The empty member list has to be skipped, because `[` followed directly by `]` is not a closed class.

Literal detection can use the same generator without any reference. The header says that `is_literal` is true when the pattern has no wildcard, so any run of `a`, `é` and `\*` must be literal. Appending `?`, `*` or `[a]` to such a run must make it not literal. The empty run is included, which covers each of the three wildcards standing alone. The single assertions already there stay, since they are easier to read as examples.

Failures need to be readable. In the two comparison tests I use `ASSERT_EQ` with the pattern and the text in the message, so the first disagreement ends the test. Otherwise one fault in star handling could print thousands of lines. The generator also yields shorter sequences before longer ones, so the first pattern reported is among the shortest that fail, which is usually the easiest to debug.

What the tests should pin down is agreement with the documented rules, and nothing the rules leave open. I keep invalid bytes out of the generated class texts, because the header does not say how a class treats them. I also avoid a `-` directly after a range unless it comes last, where it is documented as literal. The opening comment of the file gains a sentence about the reference, and the includes gain `<cstddef>`, `<string_view>` and `<vector>`, which the helpers use directly.

@@ -5,13 +5,17 @@
  * points, character classes and escapes. Malformed patterns must fail with an error that names the
  * fault and quotes the pattern. Plain tests cover the kept text, equality, literal detection,
  * copying and moving, and patterns that would make naive backtracking run for an exponentially
- * long time.
+ * long time. A deliberately plain reference matcher, itself held to the rows, is compared with Glob
+ * over every short combination of a few pattern pieces.
  */
 #include "support/glob/glob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,73 @@
     return std::move(glob).value();
 }
 
+using Strings = std::vector<std::string>;
+
+// Splits text into the units that count as one character each: a UTF-8 sequence, or a single byte
+// where continuation bytes are missing. Units of valid UTF-8 compare in code point order.
+Strings characters(std::string_view text) {
+    Strings result;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        std::size_t size = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        for (std::size_t k = 1; k < size; ++k) {
+            if (k >= text.size() || (text[k] & 0xc0) != 0x80) size = 1;
+        }
+        result.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return result;
+}
+
+// Whether the class opening at p accepts c; leaves p on the closing "]". The class must be well
+// formed, and the upper end of a range must not be escaped.
+bool class_accepts(const Strings& pattern, std::size_t& p, const std::string& c) {
+    ++p;
+    const bool negated = pattern[p] == "!" || pattern[p] == "^";
+    if (negated) ++p;
+    bool found = false;
+    for (bool opening = true; opening || pattern[p] != "]"; opening = false, ++p) {
+        if (pattern[p] == "\\") ++p;
+        const std::string& first = pattern[p];
+        if (pattern[p + 1] == "-" && pattern[p + 2] != "]") p += 2;
+        found = found || (first <= c && c <= pattern[p]);
+    }
+    return found != negated;
+}
+
+// The documented rules as plain recursion: a star takes nothing, or one character and stays. The
+// time is exponential in the number of stars, so this is for short inputs only.
+bool matches_from(const Strings& pattern, std::size_t p, const Strings& text, std::size_t t) {
+    if (p == pattern.size()) return t == text.size();
+    if (pattern[p] == "*") {
+        return matches_from(pattern, p + 1, text, t) ||
+               (t < text.size() && matches_from(pattern, p, text, t + 1));
+    }
+    if (t == text.size()) return false;
+    bool accepted = pattern[p] == "?" || pattern[p] == text[t];
+    if (pattern[p] == "[") {
+        accepted = class_accepts(pattern, p, text[t]);
+    } else if (pattern[p] == "\\") {
+        accepted = pattern[++p] == text[t];
+    }
+    return accepted && matches_from(pattern, p + 1, text, t + 1);
+}
+
+bool reference_matches(std::string_view pattern, std::string_view text) {
+    return matches_from(characters(pattern), 0, characters(text), 0);
+}
+
+// Every concatenation of up to `longest` pieces, shorter ones first, starting with the empty one.
+Strings sequences(const Strings& pieces, std::size_t longest) {
+    Strings result{""};
+    for (std::size_t begin = 0; longest > 0; --longest) {
+        for (const std::size_t end = result.size(); begin < end; ++begin) {
+            for (const std::string& piece : pieces) result.push_back(result[begin] + piece);
+        }
+    }
+    return result;
+}
+
 // One row: the pattern, the text and whether the whole text should match.
 struct MatchCase {
     const char* pattern;
@@ -40,10 +111,12 @@
 
 class GlobMatch : public ::testing::TestWithParam<MatchCase> {};
 
-// Each row compiles its pattern afresh, so no state carries over between rows.
+// Each row compiles its pattern afresh, so no state carries over between rows. The rows also vouch
+// for the reference matcher that the generated patterns below rely on.
 TEST_P(GlobMatch, MatchesAsWritten) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(compiled(c.pattern).matches(c.text), c.expected);
+    EXPECT_EQ(reference_matches(c.pattern, c.text), c.expected) << "the reference matcher is wrong";
 }
 
 // Labels match exactly, with case and full length, so the empty pattern matches only the empty
@@ -214,6 +287,14 @@
     EXPECT_TRUE(compiled("a\\*b").matches("a*b"));
     EXPECT_FALSE(compiled("a*").is_literal());
     EXPECT_FALSE(compiled("[a]").is_literal());
+
+    // Any run of plain and escaped characters is literal until a wildcard or class follows it.
+    for (const std::string& plain : sequences({"a", "é", "\\*"}, 3)) {
+        EXPECT_TRUE(compiled(plain).is_literal()) << plain;
+        for (const char* wildcard : {"?", "*", "[a]"}) {
+            EXPECT_FALSE(compiled(plain + wildcard).is_literal()) << plain << wildcard;
+        }
+    }
 }
 
 // Tracing "b123xy": "b" falls in [a-c], "*" takes "123", "x" is literal and "?" takes "y". The
@@ -251,4 +332,34 @@
     EXPECT_FALSE(compiled("*[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*[a-z]*0").matches(std::string(4000, 'q')));
 }
 
+// Whole pieces are strung together, so every pattern is well formed. The first disagreement ends the
+// test, since one fault would otherwise be reported for thousands of pairs.
+TEST(Glob, AgreesWithReferenceOnShortPatterns) {
+    const Strings texts = sequences({"a", "é", "*"}, 4);
+    for (const std::string& pattern : sequences({"a", "é", "?", "*", "[!a]", "\\*"}, 4)) {
+        const Glob glob = compiled(pattern);
+        for (const std::string& text : texts) {
+            ASSERT_EQ(glob.matches(text), reference_matches(pattern, text)) << pattern << " vs " << text;
+        }
+    }
+}
+
+// One or two members behind every opening, with and without a literal "-" before the closing "]".
+TEST(Glob, AgreesWithReferenceOnClasses) {
+    const Strings texts = characters("abcdef-]!^\\é");
+    for (const std::string& members : sequences({"a", "c-e", "é", "\\]", "\\-"}, 2)) {
+        if (members.empty()) continue;  // "[" and "]" alone leave the class unclosed
+        for (const char* opening : {"[", "[!", "[^", "[]", "[!]", "[^]"}) {
+            for (const char* closing : {"]", "-]"}) {
+                const std::string pattern = opening + members + closing;
+                const Glob glob = compiled(pattern);
+                for (const std::string& text : texts) {
+                    ASSERT_EQ(glob.matches(text), reference_matches(pattern, text))
+                        << pattern << " vs " << text;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
